When a fighter uses a technique whose slot has no name, or a name made only of spaces, the announcement comes out blank. The same happens when the command comes from no slot of the record. The player sees a message with nothing in it and cannot tell what was used. In these cases the announcement should carry the technique's title from the built-in catalogue. A readable name given by the monster's maker is still announced as written, panic still shows ？？？, and an id that the catalogue has no title for, or the empty technique 99, stays blank.

The text of the announcement is decided in `useTechnique`, in one nested conditional inside the `event::Announce` expression. Panic gives ？？？, a slot inside 0..`kSlotCount`-1 gives `f.record.techName` of that slot, and everything else gives an empty `std::string_view`. Nothing asks whether the chosen name contains anything readable, so whatever the record holds goes straight to the view.

That leaves three ways to a blank announcement. The slot's name can be an empty string, it can consist only of spaces, or `currentSlot` can lie outside the slots. In the last case the comment above `hasSlot` openly says that the name is empty, and the purpose of that rule is to avoid indexing the record arrays. It is a sound guard, but it settles only what must not be read and not what the player should see.

The information needed for a better text is already at hand. `useTechnique` copies `f.currentTech` into `t` and uses that id to look up the emotion value, so the technique is known even when its name is not. The catalogue header is already included, and its entries carry a `techTitle` for each defined technique. A blank name can therefore be replaced by the title without any new data and without asking the caller for more.

I considered filling in the name earlier, by writing the title into `record.techName` when the fighter is prepared. I decide against it because the in-battle record is part of what `stateHash` covers, and two networked programs compare their turns. Changing the record for the sake of a message could alter that hash. Choosing the text at the moment of the announcement touches presentation only, and the fighter's record stays as it was.

The choice moves into a small function, `announcedName`, which takes the `FighterState` and returns the text. Adding a fourth and a fifth outcome to the existing conditional would make it very hard to read. As a sequence of early returns, the order of precedence is plain: panic first, then the maker's own name if it is readable, then the catalogue title.

Panic has to stay first. Its purpose is to hide which technique is used, and it hides a named technique today. If the title were looked up before the panic check, a fighter with a blank name would reveal its technique under panic while a fighter with a proper name would not. With the check at the top of `announcedName`, ？？？ wins whatever the source of the name would have been.

The next question is what counts as blank. An empty string is the obvious case, but a name of spaces looks just the same on the screen. Since the texts here are Japanese, the full-width space U+3000 matters as much as the ASCII one. `isBlankName` therefore strips either kind from the front until it meets something else or runs out of text. It compares the whole multi-byte sequence of the full-width space, so a character that merely shares its first byte is not mistaken for one.

I do not trim names that have readable content. A maker may put spaces around a name on purpose, and the request concerns announcements that say nothing. For that reason `isBlankName` only answers yes or no, and `announcedName` returns the record's text untouched when the answer is no. Any name that can be read today is announced with exactly the same characters.

The catalogue lookup needs its own limits. `TechniqueCatalogue::entry` documents ids from 0 to 999, so `catalogueTitle` returns an empty view for an id below 0 or above `kMaxId`. It also returns an empty view for `kEmptyTech`, the id 99, which marks an empty slot and stands for doing nothing. Announcing a title for it would claim that a technique was used. An id whose entry has no title gives an empty `techTitle`, so that announcement stays blank too.

Take a fighter with `currentSlot` 2, no panic, and an empty string in `techName[2]`, and suppose that the catalogue's title for its technique is 突撃. The present lines find that 2 is a valid slot and announce the empty string. The new lines also find a valid slot, but `isBlankName` returns true for the empty string, so 突撃 is announced. If `techName[2]` holds two full-width spaces, the loop strips both and the result is the same.

For a command from no slot, take `currentSlot` 5, which is `kNoSlot`, with the same technique. Today `hasSlot` is false and the announcement is empty. Afterwards `hasRecordSlot` is false as well, so the record arrays are still not read, but the function goes on to the title and announces 突撃. With `currentTech` 99 in that same position, the text remains empty.

The slot test is also needed for the element flash at the end of `useTechnique`, which asks `slotElement` only for a valid slot and otherwise sends `kElementNone`. I put the range check in `hasRecordSlot` and use it in both places, so that the two cannot drift apart. The flash keeps its result in every case. A command without a slot still has no element of its own in the record, and I do not want to invent one.

The SP change, the emotion change and the SP statistic need no adjustment. They follow the announcement and do not depend on its text. Techniques that only redraw the screen still take the `redrawScreen` branch, so no title appears for them. The returned view points either into the fighter's record, into the catalogue or at a literal, and it is copied into a `std::string` at once when the event is built, so its lifetime is not a concern.

A test should pin the announced text for an empty name, a name of mixed half-width and full-width spaces, and slot 5, each with a technique that the catalogue defines, and compare it with that entry's `techTitle`. It should also pin a name with surrounding spaces coming through unchanged, ？？？ under panic with a blank name, and an empty text for technique 99. The existing tests call `useTechnique` directly, and it still has to be checked that none of them expects an empty announcement for a defined technique.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "vexmora/battle/battle.h"
@@ -34,6 +36,28 @@
     return static_cast<int>(value);
 }
 
+// Whether a technique name shows nothing on the screen: it is empty, or it holds only half-width
+// and full-width spaces. A name with anything else in it is left to its maker, spaces included.
+bool isBlankName(std::string_view name) {
+    constexpr std::string_view kFullWidthSpace = "\u3000";
+    while (!name.empty()) {
+        if (name.front() == ' ')
+            name.remove_prefix(1);
+        else if (name.starts_with(kFullWidthSpace))
+            name.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The catalogue's title of a technique. It is empty for kEmptyTech, which stands for doing nothing,
+// for an id outside the catalogue and for an id that the catalogue does not define.
+std::string_view catalogueTitle(int id) {
+    if (id == kEmptyTech || id < 0 || id > TechniqueCatalogue::kMaxId) return {};
+    return techniqueEntry(id).techTitle;
+}
+
 // For these techniques useTechnique only moves the emotion gauge: there is no announcement, no SP
 // change and no SP statistic.
 bool isSilent(int id) {
@@ -46,6 +70,25 @@
 bool onlyRedraws(int id) {
     return id == tech::kCounter || id == tech::kForesight || id == tech::kSecretArt || id == tech::kIronWall ||
            id == tech::kHover;
+}
+
+// Whether the current command comes from one of the record's slots. With kNoSlot, or any other
+// value outside 0..kSlotCount-1, the record arrays must not be read.
+bool hasRecordSlot(const FighterState& f) {
+    return f.currentSlot >= 0 && f.currentSlot < kSlotCount;
+}
+
+// The text that announces the fighter's current technique: the name its maker gave the slot, or
+// the catalogue's title when that name is blank or the command comes from no slot. For example,
+// a slot named "　" announces the title, and a slot named " 炎 " announces " 炎 ".
+std::string_view announcedName(const FighterState& f) {
+    // Panic hides the technique, so it comes before the title as well as before the name.
+    if (f.has(kStatusPanic)) return "？？？";
+    if (hasRecordSlot(f)) {
+        const std::string_view ownName = f.record.techName[static_cast<size_t>(f.currentSlot)];
+        if (!isBlankName(ownName)) return ownName;
+    }
+    return catalogueTitle(f.currentTech);
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
 }
 
 // The feeling is computed from the technique's emotion value times the personality factor, before
-// the silent check, because silent techniques still move the emotion.
+// the silent check, because silent techniques still move the emotion. The announcement falls back
+// to the catalogue's title when the slot gives no readable name (announcedName).
 void Battle::useTechnique(int side, int spChange) {
     FighterState& f = fighter(side);
     const int t = f.currentTech;
@@ -82,16 +126,10 @@
         moveEmotion(side, feeling, 20, 30);
         return;
     }
-    const int slot = f.currentSlot;
-    // A slot outside 0..kSlotCount-1 gives an empty name and kElementNone instead of reading the
-    // record arrays.
-    const bool hasSlot = slot >= 0 && slot < kSlotCount;
     if (onlyRedraws(t))
         redrawScreen();
     else
-        tell(event::Announce{side, std::string(f.has(kStatusPanic) ? std::string_view("？？？")
-                                                  : hasSlot ? std::string_view(f.record.techName[static_cast<size_t>(slot)])
-                                                            : std::string_view())});
+        tell(event::Announce{side, std::string(announcedName(f))});
 
     // SP and emotion run together.
     const int from = f.sp;
@@ -103,7 +141,9 @@
     // SpSpent records -spChange, so a cost of -40 counts as 40 spent.
     statistics_->recordStat(side, StatCode::SpSpent, -spChange);
     redrawScreen();
-    tell(event::ElementFlash{side, hasSlot ? slotElement(f.record, slot) : kElementNone});
+    // The element belongs to the slot, so a command that comes from no slot flashes kElementNone
+    // even when its title was announced.
+    tell(event::ElementFlash{side, hasRecordSlot(f) ? slotElement(f.record, f.currentSlot) : kElementNone});
 }
 
 // An amount of 9999 means "take half the current SP". For example, with 300 SP the amount becomes
